Byte progress of a cloud transfer is right only when files finish in list order. The done-bytes figure comes from totals laid out on the assumption that the first file or buffer always leaves the list first. If a later one finishes earlier, its completion is credited with another item's size. A small file at the head of the list can therefore stand in for a large one that has just ended.

Please make the done-bytes figure support files and buffers of an indexed list leaving in any order, so that progress reflects what was really transferred. In-order transfers should read as they do today.

BuildIndex fills m_remaining so that GetDoneBytes is a single look-up. Entry 0 is TotalBytes, and each further entry subtracts the size of one more file or buffer, walking the list from its end. DoneIndex starts at the last entry. RemoveAt then steps DoneIndex down by one whenever a file or buffer leaves, and GetDoneBytes returns the entry it lands on.

That works because of an assumption the table never checks, namely that the item leaving is the first counted one still in the list. Stepping the index down adds back the size of that first item, whichever item was really removed. RemoveAt is given an arbitrary index, and its callers RemoveById and RemoveByJob select by item id or job number, so nothing in this class enforces list order. The response handler calls both of them, and as soon as two transfers overlap, a later item can probably finish first.

The example in the BuildIndex comment shows the effect. With TotalBytes 300 and files A (100) then B (200), the table is 300, 100, 0 and DoneIndex is 2. Removing A first gives DoneIndex 1 and reads 100, which is right. Removing B first also gives DoneIndex 1 and also reads 100, although 200 bytes are done. The figure becomes right again only when A has gone too and entry 0 is read. QVaultFeedback adds the running job's bytes to this value, so the wrong amount goes straight into the reported bytesDone.

I want to keep the table and the look-up, and correct the table when an item leaves. The entry at position k stands for the last k counted items, so an item with `after` counted items behind it affects only the entries past position `after`. Its own size is the difference between entries `after` and `after + 1`. Erasing entry `after + 1` and adding that size to the entries behind it gives the table BuildIndex would have made without the item, with TotalBytes still at the front. DoneIndex then steps down as before and lands on the last entry.

For B leaving first, `after` is 0 and the size is 300 minus 100, which is 200. The table becomes 300, 200 and DoneIndex 1 reads 200. When A follows, its size is 300 minus 200, which is 100, the table shrinks to 300, and DoneIndex 0 reads 300. For A leaving first, `after` is 1, the last entry is erased and no entry follows it, so the table is 300, 100 and the reading is 100 as it is now. In-order removal therefore needs no separate branch.

A simpler idea is to call BuildIndex again after each removal, but that calls GetSize on every remaining file and buffer. For a local file that is the size on disk, so each finished file would cost a round of file system queries, and a file that changed or vanished during the transfer would shift the totals. Taking the size from the two neighbouring entries uses exactly the figure that was indexed, including the -1 that GetSize gives for an unreadable file. Keeping a plain running sum of finished bytes would need a new member, while the existing vector already holds everything required.

The correction is valid only while the table describes the current list. Files and buffers can be added after BuildIndex has run, and then the number of counted items no longer equals DoneIndex. A list that was never indexed has no table at all. So I compare the number of counted items with both DoneIndex and the size of m_remaining before touching the table. When they disagree, RemoveAt only steps DoneIndex down, which is what happens today, and the bounds check in GetDoneBytes still guards the look-up. The same comparison keeps the two entries I read inside the vector.

The test for which kinds carry bytes now matters in more places: in BuildIndex, in the decision to step the index, and in the counting. I would rather have one small predicate than repeat the ITEM_FILE and ITEM_BUFFER comparison, because a disagreement between those places would shift the table by one entry. Folders and resources keep having no entry, so removing them leaves both DoneIndex and the table alone.

The cost is a linear pass over the list per removal. RemoveAt already erases from the middle of a vector, so this adds nothing of a higher order, and GetDoneBytes stays a single look-up. The work happens under the lock that RemoveAt expects to be held, so a reader taking the same lock does not meet a half-corrected table.

A test should use three buffers of different lengths, remove the middle one first and then the others, and check GetDoneBytes after each step. With sizes 100, 200 and 300 and TotalBytes 600, removing the middle one should read 200, where the present code reads 100. It should also pin in-order removal, a folder between the buffers, and a buffer added after BuildIndex. The comments that describe the table need to mention the correction as well, since they explain only the in-order case.

@@ -1,16 +1,32 @@
 /*
  * Owns a list of FileItem pointers behind a recursive mutex and deletes them on Clear or removal.
  * It moves items through their states as manifests are sent and answered. BuildIndex builds a
- * table of byte totals that GetDoneBytes reads at DoneIndex, and each removal of a file or buffer
- * steps that index down. Because the mutex is recursive, the finders work inside methods that
- * already hold it.
+ * table of byte totals that GetDoneBytes reads at DoneIndex. Each removal of a file or buffer
+ * steps that index down and takes the item out of the table, so items may leave in any order.
+ * Because the mutex is recursive, the finders work inside methods that already hold it.
  */
 #include "Q2WFileList.h"
 
 #include <wx/intl.h>
 
+#include <algorithm>
+
 namespace {
 typedef std::lock_guard<std::recursive_mutex> Guard;
+
+// Files and buffers carry bytes and have an entry in the remaining-bytes table; folders and
+// resources do not.
+bool IsCounted(const FileItem* item) { return item->Kind == ITEM_FILE || item->Kind == ITEM_BUFFER; }
+
+// Takes one counted item out of a remaining-bytes table; after is the number of counted items
+// behind it in the list. The size comes from the table, not from the item, because a file on disk
+// may have changed since it was indexed. Needs at least after + 2 entries.
+void DropFromTable(std::vector<int64_t>& table, size_t after) {
+  const int64_t size = table[after] - table[after + 1];
+  table.erase(table.begin() + static_cast<long>(after) + 1);
+  // The entries behind it had this size subtracted as well, so they get it back.
+  for (size_t k = after + 1; k < table.size(); ++k) table[k] += size;
+}
 }
 
 Q2WFileList::Q2WFileList(TransferRequest* request) : m_request(request) {}
@@ -35,11 +51,12 @@
   m_remaining.clear();
   // Entry k is TotalBytes minus the sizes of the last k files and buffers. Example: TotalBytes 300
   // with files A (100) then B (200) gives 300, 100, 0 and DoneIndex 2. Removing A then B reads
-  // 100, then 300.
+  // 100, then 300. Removing B first turns the table into 300, 200, so B then A reads 200, then
+  // 300.
   m_remaining.push_back(TotalBytes);
   for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
     FileItem* item = *it;
-    if (item->Kind == ITEM_FILE || item->Kind == ITEM_BUFFER)
+    if (IsCounted(item))
       m_remaining.push_back(m_remaining.back() - item->GetSize());
   }
   // Folders and resources add no entry, so DoneIndex equals the number of files and buffers.
@@ -57,6 +74,8 @@
 
 int64_t Q2WFileList::GetDoneBytes() {
   Guard guard(m_lock);
+  // While the table matches the list, the entry at DoneIndex is TotalBytes minus the indexed sizes
+  // of the files and buffers still listed, whichever of them left first.
   // A list never indexed, or an index pushed out of range by removals, reads as 0 done bytes.
   if (m_remaining.empty() || DoneIndex < 0 || DoneIndex >= static_cast<int>(m_remaining.size())) return 0;
   return m_remaining[DoneIndex];
@@ -116,8 +135,16 @@
   // Expects the lock to be held and the index to be in range, as RemoveById and RemoveByJob
   // provide.
   FileItem* item = m_items[index];
-  // Buffers are counted in the remaining-bytes table as well as files.
-  if (item->Kind == ITEM_FILE || item->Kind == ITEM_BUFFER) --DoneIndex;
+  if (IsCounted(item)) {
+    const auto next = m_items.begin() + static_cast<long>(index) + 1;
+    const size_t counted = static_cast<size_t>(std::count_if(m_items.begin(), m_items.end(), IsCounted));
+    const size_t after = static_cast<size_t>(std::count_if(next, m_items.end(), IsCounted));
+    // The table can be corrected only while it describes this very list. After an Add without a
+    // new BuildIndex, or with no index at all, only DoneIndex steps down.
+    if (DoneIndex == static_cast<int>(counted) && m_remaining.size() == counted + 1)
+      DropFromTable(m_remaining, after);
+    --DoneIndex;
+  }
   m_items.erase(m_items.begin() + static_cast<long>(index));
   delete item;
   return true;
